A single PNG in a size that icns cannot hold, such as 48 or 2048 pixels, currently leaves the macOS app icon with no icns data at all, even when the other PNGs are fine. Icon sets should be able to carry such extra sizes: build the icon from the PNGs that fit, and take its size in points from the largest fitting size.

In the loop over the PNGs, any image that decodes goes straight to `destination->AddImage`, whatever its dimensions. `CGImageDestination::Finalize` is stricter: it returns false as soon as one added image is not a square of 16, 32, 64, 128, 256, 512 or 1024 pixels. `MakeAppIconIcns` is documented to return an empty string when the data cannot be finalised, so one extra size discards the good sizes too. `IcnsImage` then sees `icns.empty()` and returns a null `NSImage`. A PNG that does not decode gives a null `image` and is simply not added, so a valid picture in an unusual size does more harm than a broken one.

I want the size check to happen before `AddImage`, because a destination offers no way to take an image back once `Finalize` has refused it. Retrying with fewer images after a failure would mean guessing which one was at fault. Scaling the odd image to a neighbouring size would probably duplicate a size the set already has, and it would need resampling code. A small predicate, `IsIcnsSize`, that lists the seven sizes is enough. The loop applies it to the decoded `width` and also requires `width` to equal `height`, since the pixels are what the destination judges, not the declared `size`.

The size in points has to change as well. `IcnsImage` takes it from `pngs.back().size`, which is right as long as the last PNG is one that icns can hold. Once odd sizes are tolerated, a trailing 2048 entry would label an image whose largest member is 1024 as 2048 points wide. So `largest` becomes the last declared size that `IsIcnsSize` accepts. It still starts from `pngs.back().size`, which covers a list whose declared sizes all fall outside icns although some pixels fit. When the last entry declares a size that icns holds, the loop ends on that entry and the result is the same as now.

Take PNGs of 16, 48 and 1024 pixels with matching declared sizes. At present all three are added, the 48 pixel image makes `Finalize` fail, and `IcnsImage` returns a null image. With the check, 16 and 1024 are added and the image is 1024 points square. For 512, 1024 and 2048 the present result is null again, while the new one holds 512 and 1024 and is also 1024 points square, not 2048.

A list holding just an odd-sized PNG must keep giving an empty string, which an existing test expects. Nothing is added in that case, and a destination without images does not finalise either. New tests should pin down the member sizes for a mixed list, a non-square image next to a good one, and the point size of the Dock image when the last PNG is too large for icns.

@@ -53,14 +53,35 @@
   return finder.runner.get();
 }
 
+// Whether icns can hold a square image of `size` pixels.
+bool IsIcnsSize(int size) {
+  switch (size) {
+    case 16:
+    case 32:
+    case 64:
+    case 128:
+    case 256:
+    case 512:
+    case 1024:
+      return true;
+    default:
+      return false;
+  }
+}
+
 NSImage IcnsImage(const std::vector<AppIconPng>& pngs) {
   std::string icns = MakeAppIconIcns(pngs);
   if (icns.empty()) {
     return NSImage();
   }
-  // The last PNG gives the image its size in points, so the list is expected in ascending order.
-  // It cannot be empty here, since an empty list yields no icns.
-  const int largest = pngs.back().size;
+  // The last PNG of a size icns can hold gives the image its size in points, so the list is
+  // expected in ascending order. It cannot be empty here, since an empty list yields no icns.
+  int largest = pngs.back().size;
+  for (const AppIconPng& png : pngs) {
+    if (IsIcnsSize(png.size)) {
+      largest = png.size;
+    }
+  }
   return NSImage::imageWithIcnsData(
       std::move(icns),
       NSSize{static_cast<double>(largest), static_cast<double>(largest)});
@@ -133,7 +154,9 @@
         CGImageSource::CreateWithData(png.data->as_string_view());
     std::shared_ptr<const CGImage> image =
         source ? source->CreateImageAtIndex(0) : nullptr;
-    if (image) {
+    // One image of a size icns cannot hold would make Finalize fail for all of them, so it is left
+    // out. The decoded pixels count here, not the size the entry states.
+    if (image && image->width == image->height && IsIcnsSize(image->width)) {
       destination->AddImage(std::move(image));
       ++added;
     }
